The hostile-offset test tries a nonzero offset inside the record header only for a text slot. Address slots, list slots and single text-list items need the same check, because stored records are untrusted and header bytes must not be read as column data.

HostileOffsetsAndCountsReadEmpty sets the kText slot to 10 and expects empty text, which shows that a text offset inside the header is refused. That check says nothing about other slot kinds. EventReader compares the offset with Record::kHeaderSize separately in TextIn, ReadAddress and ListArray, so one of those comparisons could be lost while the text case still passes. The same gap exists for a single list item: bad_item uses 0xFFF0, which lies past the end, and no neighbouring check tries an item offset that is too low.

I want to extend this test rather than start a new one, since good, With16 and Read already provide what is needed. For the slots I use two offsets, 10 and 23. Offset 10 is the size field, and 23 is the last header byte, so it catches a limit that is wrong by one. I do not add 23 for plain text: the byte there is the top of the time stamp, which is probably zero, so the text would read empty even without the header comparison. An address or a list array at 23 has no such excuse, because it would run on into the fixed part and fit inside the record.

ReadAddress also promises to leave its output alone when it returns false. I therefore pass an address preset to 10.0.0.1 and compare it afterwards; the shared variable a would not make that visible as clearly. The limit needs its accepted side too. With the kNumbers offset set to 24, the list is read from the first two slots, and its first value is 0x05060708DEADBEEF. That result pins the comparison as strictly less than the header size.

For the item case, writing 10 over the first item offset should make At(0) empty, while Count() stays 3 and At(2) is still "third". Without the header comparison, At(0) would return the nonzero low byte of the size field as text. The reader already behaves this way in every one of these cases, so only the test has to change.

@@ -182,6 +182,17 @@
   EXPECT_EQ(Read(With16(good, kText, size)).Text(kText), "");  // past the end
   EXPECT_EQ(Read(With16(good, kText, 10)).Text(kText), "");    // inside the header
 
+  // Address and list slots refuse the header too, up to its last byte, 23.
+  for (uint16_t inside : {uint16_t(10), uint16_t(23)}) {
+    Address kept = Address::V4(10, 0, 0, 1);
+    EXPECT_FALSE(Read(With16(good, kAddr4, inside)).ReadAddress(kAddr4, kept));
+    EXPECT_EQ(kept, Address::V4(10, 0, 0, 1));  // untouched
+    EXPECT_TRUE(Read(With16(good, kTexts + 2, inside)).Texts(kTexts).Empty());
+    EXPECT_TRUE(Read(With16(good, kNumbers + 2, inside)).Numbers(kNumbers).Empty());
+  }
+  // The first byte after the header is in range: the first two slots are read.
+  EXPECT_EQ(Read(With16(good, kNumbers + 2, 24)).Numbers(kNumbers).At(0), 0x05060708DEADBEEFull);
+
   // Cutting the size field by one drops the v6 address's last byte; the
   // rest of the record still reads.
   auto cut_short = With16(good, 10, size - 1);
@@ -213,6 +224,13 @@
   ASSERT_EQ(items.Count(), 3u);
   EXPECT_EQ(items.At(0), "");
   EXPECT_EQ(items.At(2), "third");
+
+  // So does an item offset inside the header.
+  auto header_item = With16(good, Read(good).UInt16(kTexts + 2), 10);
+  auto header_items = Read(header_item).Texts(kTexts);
+  ASSERT_EQ(header_items.Count(), 3u);
+  EXPECT_EQ(header_items.At(0), "");
+  EXPECT_EQ(header_items.At(2), "third");
 
   // A size field that claims more than there is, or less than a header,
   // makes the whole record empty.
